CryptographicBuffer::ConvertBinaryToString refuses valid UTF-8 that begins with U+FEFF (bytes EF BB BF), reporting that no mapping for the Unicode character exists. A text that starts with this character can therefore be turned into bytes but not read back. Such bytes should convert to the full text, with every leading U+FEFF kept. Malformed UTF-8 must still fail with the same error.

ConvertBinaryToString decodes with QString::fromUtf8, encodes the result again and throws 0x80070459 if the two byte sequences differ. That comparison exists to catch malformed input, because fromUtf8 substitutes a replacement character instead of failing. But fromUtf8 also takes EF BB BF at the very start for a byte order mark and drops it. The text then encodes to three bytes fewer than the input, so the comparison fails although the input is perfectly good UTF-8. The header promises failure only for bytes that are not UTF-8, so this is a false refusal. The plugin passes the result of this function to utf16ToUtf8, and its decryption path probably goes through the same conversion. A decrypted text that starts with U+FEFF would then be reported as an error.

The round-trip comparison itself is sound, and I want to keep it as the only judge of malformed input. Relaxing it to tolerate a missing mark would stop the exception but silently return a text without its first character, which is worse than an error for something that should give back what was stored. The loss happens in the decoding step, so that is where I repair it. A small helper, decodeUtf8, puts a U+FEFF into the text for each leading EF BB BF and hands only the remaining bytes to fromUtf8. Those remaining bytes never begin with a mark, so Qt has nothing to drop.

The helper has to loop instead of checking once. If it handled only the first mark, an input with two of them would pass a second EF BB BF to fromUtf8 as its start, and that one would be lost in the same way. I also keep the overload of fromUtf8 that takes a pointer and an explicit length, so NUL bytes inside the input do not end the decoding early.

Take the bytes EF BB BF 61. At present fromUtf8 yields "a", which encodes to the single byte 61, and the call throws. With the helper the text is U+FEFF followed by "a", it encodes to the same four bytes, and the call returns both characters. Take EF BB BF FF as the malformed counterpart: the helper yields U+FEFF and the replacement character, which encode to EF BB BF EF BF BD. That differs from the input, so the same exception is still thrown. A cut-off mark such as EF BB does not enter the loop because it is shorter than three bytes, and fromUtf8 replaces it, so it is refused too.

A test should pin down the mark alone, one mark before ordinary text, two marks in a row, and a mark followed by a malformed byte. An empty buffer is also worth a case: it skips the loop, and the result is an empty text. The comment above the comparison names fromUtf8 as the function that replaces malformed bytes, so it should name the helper instead.

@@ -36,6 +36,26 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using PKeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Decodes UTF-8 without losing a U+FEFF at the start. QString::fromUtf8 takes the bytes EF BB BF
+// there for a byte order mark and drops them, so every leading mark is put into the text here and
+// only the bytes after the marks go to fromUtf8. Malformed bytes are replaced, not refused.
+QString decodeUtf8(const IBuffer& bytes)
+{
+    constexpr std::size_t markSize = 3;
+    QString text;
+    std::size_t offset = 0;
+    // A loop, because fromUtf8 would drop a second mark just as it drops the first.
+    while (bytes.size() - offset >= markSize && bytes[offset] == 0xEF && bytes[offset + 1] == 0xBB &&
+           bytes[offset + 2] == 0xBF) {
+        text += QChar(QChar::ByteOrderMark);
+        offset += markSize;
+    }
+    // The explicit length keeps NUL bytes from ending the text.
+    text += QString::fromUtf8(reinterpret_cast<const char*>(bytes.data() + offset),
+                              static_cast<qsizetype>(bytes.size() - offset));
+    return text;
+}
 
 // Compares whole UTF-16 units, so characters outside ASCII are refused before
 // DecodeFromBase64String narrows the text to char.
@@ -122,9 +142,8 @@
 
 std::u16string CryptographicBuffer::ConvertBinaryToString(BinaryStringEncoding, const IBuffer& bytes)
 {
-    const auto text =
-        QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    // fromUtf8 replaces malformed bytes instead of failing, so the text is encoded again and
+    const auto text = decodeUtf8(bytes);
+    // decodeUtf8 replaces malformed bytes instead of failing, so the text is encoded again and
     // compared with the input. A lone byte 0xFF, for example, comes back as EF BF BD and is
     // refused.
     if (text.toUtf8() !=
